The ConvertBase fuzz target compares results with the C library only when the number has at most 12 digits once leading zeros are gone. For a longer number, the value is tested just by converting there and back, so a mistake that the return conversion undoes goes unnoticed. ConvertBase promises exact results for numbers of any length, so long numbers deserve a test of their value that does not rely on ConvertBase itself. The conversion to decimal should get the same test at any length. For short numbers, the converted text should also be compared with the C library directly.

For a valid input, the target converts the number, converts the result back and expects the canonical digits again. It then takes `canonical(number)` as `digits`, and only if `digits.size() <= 12` does it ask `std::strtoull` for the value. That limit is right for a 64-bit integer, because 36 to the power of 12 still fits. It also means that from 13 digits on, no arithmetic outside `Comdec::ConvertBase` says what the number is worth.

A round trip shows that the second conversion undoes the first, which is weaker than showing that the first is right. Take 1234567890123 with both bases 10, and suppose `ConvertBase` reverses the digits of long numbers. It gives 3210987654321, the way back gives 1234567890123, and the present round-trip check passes. The number has 13 digits, so the comparison with `strtoull` is skipped. That failure is artificial, but any mistake that is its own inverse hides the same way, and multi-limb arithmetic for long numbers is where I would expect mistakes. The header of `ConvertBase` promises exactness at any length, so this is the part of the promise with the weakest test.

I want an independent measure of value that works at any length. One choice is a small big-integer class in the fuzz target, but that would be a second converter, with its own bugs and a cost that grows quadratically with the input. A remainder is enough: two texts that stand for the same value leave the same remainder by the same modulus, whatever their bases. It needs one multiplication, one addition and one modulo per digit. In the example, 1234567890123 leaves 567881485 by 1'000'000'007, while 3210987654321 leaves 987631851, so the new check stops the run.

I choose the prime 1'000'000'007 as the modulus. The largest intermediate value is a remainder times 36 plus a digit, which is far below the 64-bit limit. A wrong result still passes if it differs from the right one by a multiple of the modulus, so this is a strong filter and not a proof. It can never reject a correct result, which matters more for a fuzz target, because a false alarm would stop it for nothing. I avoid a modulus such as 2 to the power of 31 minus 1, because shifting a value by 31 bits leaves its remainder unchanged, and slips of a whole limb are plausible here.

The digit values behind the remainder should not come from `CharPosition` and `DigitAlphabet`, which the existing checks of the converted text already use. A small helper works them out from the character itself and gives 36 for anything that is not a digit or an upper-case letter. Since 36 is not a digit in any supported base, the remainder function can require each value to be below the base and so reject stray characters. That suffices because `digits` is canonical, and the output of `ConvertBase` is meant to be upper case.

The decimal conversion of `converted` now happens only inside the 12-digit branch. I move it out, so that long numbers exercise it too, and hold its remainder against that of the input. An empty decimal text would leave remainder 0, so I also require it to be non-empty and free of leading zeros. For a long input this costs one more conversion per run, which I accept for a check on a third base.

The short branch has a similar weakness, because it looks at `converted` only through another call of `ConvertBase`. I add a direct comparison: `strtoull` reading `converted` in base `to` must give the same value. For "FF" from base 16 to base 10, the present lines compare the decimal text "255" with 255. The new lines do that as well, read "255" directly as 255, and find remainder 255 for all three texts.

The zero case needs care, since an empty number is valid and means zero. `canonical` gives "0" when it finds no non-zero digit, its remainder is 0, and the decimal check allows "0" explicitly. The round-trip check and the decimal comparison for short numbers keep their meaning. No separate test is needed, because the target is itself the test. A useful seed would be a valid number of more than 12 digits, so that the fuzzer reaches the long case early.

@@ -1,5 +1,6 @@
 // ConvertBase on any text between any two bases, valid or not: the first two
-// bytes choose the bases, the rest is the number.
+// bytes choose the bases, the rest is the number. The value of a valid number,
+// however long, is also compared by arithmetic that does not use ConvertBase.
 
 #include "core/comdec.h"
 #include "fuzz_support.h"
@@ -10,6 +11,10 @@
 using quorvel::fuzzing::asText;
 
 namespace {
+
+// The prime by which the values of long numbers are compared: small enough that
+// a remainder times 36 plus a digit fits in 64 bits.
+constexpr std::uint64_t Modulus = 1'000'000'007;
 
 // Mostly the bases 2-36; a byte with the high bit set gives one from -10 to 117.
 std::int16_t base(std::uint8_t byte)
@@ -26,6 +31,28 @@
         text.push_back((c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c);
     const std::size_t first = text.find_first_not_of('0');
     return first == std::string::npos ? "0" : text.substr(first);
+}
+
+// The value of an upper-case digit, worked out without Comdec's alphabet; 36,
+// which is no digit in any base, for every other character.
+unsigned digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    return (c >= 'A' && c <= 'Z') ? static_cast<unsigned>(c - 'A' + 10) : 36u;
+}
+
+// The remainder by Modulus of the number that digits writes in radix. Texts of
+// the same value leave the same remainder, whatever their bases and lengths.
+std::uint64_t residueOf(std::string_view digits, std::int16_t radix)
+{
+    std::uint64_t residue = 0;
+    for (char c : digits) {
+        const unsigned value = digitValue(c);
+        QUORVEL_CHECK(value < static_cast<unsigned>(radix));
+        residue = (residue * static_cast<std::uint64_t>(radix) + value) % Modulus;
+    }
+    return residue;
 }
 
 } // namespace
@@ -57,13 +84,23 @@
         const int value = Comdec::CharPosition(std::string(1, c), Comdec::DigitAlphabet) - 1;
         QUORVEL_CHECK(value >= 0 && value < to);
     }
-    QUORVEL_CHECK(Comdec::ConvertBase(converted, to, from) == canonical(number));
+    const std::string digits = canonical(number);
+    QUORVEL_CHECK(Comdec::ConvertBase(converted, to, from) == digits);
+
+    // The round trip misses a mistake that the way back undoes; the remainders
+    // of the number, of its conversion and of its decimal form do not.
+    const std::string decimal = Comdec::ConvertBase(converted, to, 10);
+    QUORVEL_CHECK(!decimal.empty());
+    QUORVEL_CHECK(decimal == "0" || decimal.front() != '0');
+    const std::uint64_t residue = residueOf(digits, from);
+    QUORVEL_CHECK(residueOf(converted, to) == residue);
+    QUORVEL_CHECK(residueOf(decimal, 10) == residue);
 
     // Numbers that fit in 64 bits agree with the C library.
-    const std::string digits = canonical(number);
     if (digits.size() <= 12) {
         const unsigned long long value = std::strtoull(digits.c_str(), nullptr, from);
-        QUORVEL_CHECK(Comdec::ConvertBase(converted, to, 10) == std::to_string(value));
+        QUORVEL_CHECK(std::strtoull(converted.c_str(), nullptr, to) == value);
+        QUORVEL_CHECK(decimal == std::to_string(value));
     }
     return 0;
 }
